The header promises that a program's desktop entry names the icon the caller asks for, and falls back to the program's own icon when none is given. The tests do not really hold the code to the first half. Where a registration passes an icon, it has the same name as the program, so ignoring the argument would go unnoticed. Declaring a MIME type with an icon is not tested at all. Please cover a distinct icon for registering and declaring, including an entry that has no icon yet, and keep the fallback covered. Otherwise a wrong icon could slip through.

The header gives both RegisterFileType and DeclareMimeType an icon parameter, and documents the same rule for each: the desktop entry names that icon, or the program's own icon when the argument is empty. These are two separate outcomes, so a test of the rule needs inputs for which they differ. The present lines do not supply such inputs.

In anotherProgramsAssociationIsLeftAlone, both RegisterFileType calls pass "/usr/bin/tabulix" as the program and "tabulix" as the icon, and the test then looks for "Icon=tabulix\n" in the entry. The name derived from the program path is also tabulix. If RegisterFileType dropped its last argument and always used the fallback, the entry would still contain "Icon=tabulix\n" and the check would pass. With "tabulix-document" as the icon, a correct entry contains "Icon=tabulix-document\n", while an implementation that ignores the argument writes "Icon=tabulix\n" and fails.

I change the icon in both calls, not just in the second one. Both registrations concern the same program and probably write to the same entry, because the test expects one MimeType line that lists both types. If the two calls named different icons, the test would also have to decide whether a later registration replaces an Icon key that is already there. The header does not spell that out, so I do not want to fix an answer in passing. Using one icon throughout keeps the expectation to what is documented. I also check that "Icon=tabulix\n" is absent, so that an entry naming both icons does not pass.

DeclareMimeType needs its own case, since its icon parameter has a default and the call in the icon-learning test leaves it out. The new test declares application/x-spss-sav with the icon "tabulix-data" and no entry of the program beforehand. It expects "Icon=tabulix-data\n" and no "Icon=tabulix\n", and it checks the MimeType line as well, so that an entry with the right icon but without the declared type still fails.

The same test declares the type a second time with the same arguments. A program is likely to do this at every start, so a repeated call should leave the entry alone. Comparing only the text would miss a rewrite with identical content, so I compare the last write time too. The result of a second call with a different icon stays out of the test, for the same reason as in the registration case.

The remaining path is an entry that already exists but has no Icon key. The present test covers it only for an omitted icon: it expects the Icon line directly after the [Desktop Entry] header, with the value tabulix. A given icon should land in the same position, with its own value. I turn the test into a data-driven one with two rows. The row with an empty icon expects tabulix, so the existing check survives in full, and the row with "tabulix-data" expects tabulix-data.

A copied test function would also work, but it would repeat the prepared entry and the whole expected text, although only one value differs. QTest data rows keep the entry in one place and name the failing case. The expected text is put together from the fetched name, and the exact comparison of the whole file stays, so the position of the Icon line and the order of the other keys are still checked for both rows. The function name mentions the program's icon, which would be wrong for the second row, so I rename it to speak of the entry's icon.

Passing an explicit empty string in the first row is equivalent to leaving the argument out, because the header declares the default as {}, an empty std::string. Nothing outside the tests has to change, since the expectations follow from the documented behaviour. The new test reuses InstallSpssTypeAndPspp and the existing file helpers, so no new include is needed.

@@ -158,13 +158,13 @@
     QCOMPARE(GetAssociatedCommand(".oth"), std::string("other viewer %f"));
     // The .oth type already has a default, so registering it changes neither the list nor the
     // command, and writes no package because the type is already known.
-    RegisterFileType(".oth", "QOV.oth", "", "/usr/bin/tabulix", "tabulix");
+    RegisterFileType(".oth", "QOV.oth", "", "/usr/bin/tabulix", "tabulix-document");
     QCOMPARE(ReadTextFile(Config() + "/mimeapps.list"), list);
     QCOMPARE(GetAssociatedCommand(".oth"), std::string("other viewer %f"));
     QVERIFY(!std::filesystem::exists(Data() + "/mime/packages/qov.oth.xml"));  // the type was there already
 
     // A new type is added to the user's list without disturbing its other lines.
-    RegisterFileType(".kwx", "QOV.kwx", "", "/usr/bin/tabulix", "tabulix");
+    RegisterFileType(".kwx", "QOV.kwx", "", "/usr/bin/tabulix", "tabulix-document");
     const std::string after = ReadTextFile(Config() + "/mimeapps.list");
     // The new default goes into the existing [Default Applications] section, and the comment and
     // the [Added Associations] lines are kept.
@@ -175,7 +175,9 @@
     // The entry also offers the program for application/x-other, which was registered earlier
     // without being made the default.
     QVERIFY(entry.find("MimeType=application/x-other;application/x-qov.kwx;\n") != std::string::npos);
-    QVERIFY(entry.find("Icon=tabulix\n") != std::string::npos);
+    // The icon asked for is named, and not the program's own, which has another name.
+    QVERIFY(entry.find("Icon=tabulix-document\n") != std::string::npos);
+    QVERIFY(entry.find("Icon=tabulix\n") == std::string::npos);
   }
 
   void aDefaultThatIsNotInstalledDoesNotCount() {
@@ -317,16 +319,42 @@
                          "application/x-spss-sav=org.gnu.pspp.desktop;\n"));
   }
 
-  void anEntryWithoutIconLearnsTheProgramsIcon() {
+  void declaringNamesTheGivenIcon() {
+    InstallSpssTypeAndPspp(true);
+    // The icon is named unlike the program, so the program's own icon cannot pass for it.
+    DeclareMimeType("application/x-spss-sav", "/usr/bin/tabulix", "tabulix-data");
+    const std::string path = Data() + "/applications/tabulix.desktop";
+    const std::string entry = ReadTextFile(path);
+    QVERIFY(entry.find("MimeType=application/x-spss-sav;\n") != std::string::npos);
+    QVERIFY(entry.find("Icon=tabulix-data\n") != std::string::npos);
+    QVERIFY(entry.find("Icon=tabulix\n") == std::string::npos);
+    // Declaring again with the same icon finds nothing to change.
+    const auto written = std::filesystem::last_write_time(path);
+    DeclareMimeType("application/x-spss-sav", "/usr/bin/tabulix", "tabulix-data");
+    QCOMPARE(ReadTextFile(path), entry);
+    QCOMPARE(std::filesystem::last_write_time(path), written);
+  }
+
+  void anEntryWithoutIconLearnsItsIcon_data() {
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("named");
+    // An empty icon stands for the program's own, which is named after the program.
+    QTest::newRow("program's own") << "" << "tabulix";
+    QTest::newRow("given") << "tabulix-data" << "tabulix-data";
+  }
+  void anEntryWithoutIconLearnsItsIcon() {
+    QFETCH(QString, icon);
+    QFETCH(QString, named);
     std::filesystem::create_directories(Data() + "/applications");
     WriteTextFile(Data() + "/applications/tabulix.desktop",
                   "[Desktop Entry]\nType=Application\nName=tabulix\nExec=\"/usr/bin/tabulix\" %F\n"
                   "MimeType=application/x-qov.kwx;\n");
-    DeclareMimeType("application/x-spss-sav", "/usr/bin/tabulix");
+    DeclareMimeType("application/x-spss-sav", "/usr/bin/tabulix", icon.toStdString());
     // The Icon line is inserted right after the [Desktop Entry] header. The other lines keep their
     // order, and the new type is appended to MimeType.
     QCOMPARE(ReadTextFile(Data() + "/applications/tabulix.desktop"),
-             std::string("[Desktop Entry]\nIcon=tabulix\nType=Application\nName=tabulix\nExec=\"/usr/bin/tabulix\" %F\n"
+             std::string("[Desktop Entry]\nIcon=" + named.toStdString() +
+                         "\nType=Application\nName=tabulix\nExec=\"/usr/bin/tabulix\" %F\n"
                          "MimeType=application/x-qov.kwx;application/x-spss-sav;\n"));
   }
 
